The directory window leaves no trace of what happens in it. Edit Line and Insert Line report whether a line was taken into the directory, and that answer is dropped. A refused Exit and Save or Cancel looks like a command that never arrived.

Please give the window diagnostic messages, off by default and switched on through the Qt logging category `vyl.directories.window`. They should cover opening, line selection, the line commands, keys, the line editor's result and close decisions, with the current line, line count and percentage used where these matter. Command arguments must stay out of the log, and behaviour must not change.

DirWin hands each decision to its behaviour object and then redraws or closes. That keeps the window thin, but it also means the window is where results arrive and disappear. `editLine()` and `insertLine()` call `EditLine()` and `InsertLine()` as plain statements, although both return a bool that says whether a line was taken into the directory. `exitAndSave()` and `cancel()` test `.close` and do nothing at all when it is false.

The consequence is that several different situations look the same afterwards. If Edit Line ends with an unchanged listing, the user may have given up in the dialog, or confirmed the line as it was, or confirmed something that the behaviour then declined. The code knows which of these happened at the moment of the call, so that is the moment to record it.

I want this to be a Qt logging category rather than a home-made trace switch, because the window already depends on Qt and the category can be turned on from the environment without a rebuild. I define it with `QtInfoMsg` as its lowest enabled level and use only debug messages. With default rules the window therefore stays silent, and a test setup that treats warnings as failures has nothing new to trip over.

A message that only says "Edit Line" would not help much, so most messages carry a small state: the current line, the number of lines and the percentage used. `DirState` holds these three values and `StateOf` reads them from the behaviour. The line commands and the key handler take a state before the call and print it next to the state afterwards. This matters most for `DeleteLine()` and `HandleKey()`, which return nothing, so comparing the two states is the only way for the window to see what they did.

Take a directory A with seven lines, 41% used, where the third line holds four commands and the user opens Edit Line on it and cancels the dialog. Under the present code `EditLine()` returns false, the value is discarded, `redraw()` runs, and nothing else records the attempt. With the category on, the new code first writes "DIRECTORY A: editor opened on line 3, 4 commands". It then writes "DIRECTORY A: editor for line 3 not confirmed, 4 commands -> 4 commands", provided the working line still holds its four commands. Last comes "DIRECTORY A: Edit Line not taken: line 3, 7 lines, 41% used -> line 3, 7 lines, 41% used".

Now take Delete Line on the same third line. Today the call is made and only the redrawn listing shows the effect. The new code compares `lineCount()` with the count saved before the call. If it went from seven to six, the message says "Delete Line removed a line" and shows both counts. If the count is the same, it says "Delete Line removed nothing". The second case is probably what the slot after the last line gives, and a user can easily take it for a key press that was lost.

Keys need a little care, because Enter and Insert probably lead to the same line editor as the menu commands, and `HandleKey()` does not pass their bool on. I do not try to rebuild that answer in the window. The key message names the key and shows both states, while the messages from `edit()` appear before it and tell how the editor ended. Together they give the story for the keyboard route as well.

In `edit()` there are two exits, the test runner and the modal dialog, and both should report in the same way. `LogEdited` takes the line handed in and the line handed back, and separates three results: not confirmed, confirmed unchanged and confirmed with changes. It uses `sameLine()`, which ignores the confirmed flag, so the flag has to be checked first. The order of `setEnabled(false)`, `exec()` and `setEnabled(true)` stays as it is, and the returned buffer is the same one as before.

I deliberately leave the arguments out. The values in a `LineEditBuffer` can be what a directory dials or speaks, and a log tends to be copied around more freely than a data file. The number of commands and the outcome are enough to follow what the window did. Anyone who needs the contents has the listing itself.

The close path has an ordering constraint. `closeWindow()` may well lead to the window being destroyed, so nothing may touch the behaviour after it. I store the `EditorOutcome` in a local, log it, and only then call `closeWindow()`. `ExitAndSave()` and `Cancel()` are still called exactly once per command, which is important because either may ask the user a question.

`closeEvent()` currently packs two facts into one condition: whether the close was already approved, and whether Cancel agrees. I split it so that each branch can say which case applied. When `closing_` is set, `Cancel()` is still skipped, just as the short-circuit skips it today. When it is not set and the outcome refuses, the event is still ignored and the function returns. Otherwise both branches fall through to the same acceptance code and `closed()` is emitted as before.

Line numbers need one decision. The behaviour counts from zero, while the line editor's caption counts from one, so the state and editor messages add one to match what the user sees. The selection message is the exception: it prints the raw item index it was given, because -1 for no item is worth seeing before `std::max` turns it into 0. The text calls it an item index to keep the two apart.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments then, and `LogEdited` returns before it compares the lines. The before-state is still read on each command and key, which is a line count and a percentage for at most twenty lines. Since a redraw follows immediately and probably does more work than that, I prefer the plain code to a second check at every call.

A test should turn the category on with a filter rule and install a message handler. It should check that a runner returning an unconfirmed buffer gives "not confirmed" and "Edit Line not taken", and that a confirmed, changed line gives "confirmed with changes". It should also check that no argument text appears in any message, and that with the default rules no message appears at all. The existing checks on closing and editing should hold unchanged, since calls and results keep their order.

@@ -10,8 +10,10 @@
 #include "directories/DirWin.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -73,6 +75,84 @@
         }
     }
     return lines;
+}
+
+// ---- Diagnostics ----
+
+// The window's log, silent until its debug messages are switched on, for example with
+// QT_LOGGING_RULES="vyl.directories.window.debug=true". The messages give line numbers, counts and
+// outcomes, but never the arguments of a command.
+Q_LOGGING_CATEGORY(lcDirWin, "vyl.directories.window", QtInfoMsg)
+
+// Where the window stands: read before a command and again after it, it shows what the command did.
+struct DirState {
+    // Counted from 0; the messages count from 1, as the line editor's caption does.
+    std::size_t line;
+    std::size_t lines;
+    int used;
+};
+
+DirState StateOf(const DirWinBehaviour& behaviour) {
+    return {.line = behaviour.CurrentLine(),
+            .lines = behaviour.Decoded().lineCount(),
+            .used = DirectoryUsedPercent(behaviour.Decoded())};
+}
+
+QDebug operator<<(QDebug debug, const DirState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << state.line + 1 << ", " << state.lines << " lines, " << state.used
+                    << "% used";
+    return debug;
+}
+
+const char* KeyName(DirKey key) {
+    switch (key) {
+        case DirKey::Enter:
+            return "Enter key";
+        case DirKey::Insert:
+            return "Insert key";
+        case DirKey::Delete:
+            return "Delete key";
+        case DirKey::Up:
+            return "Up key";
+        case DirKey::Down:
+            return "Down key";
+        case DirKey::PadMinus:
+            return "keypad minus key";
+        case DirKey::PadPlus:
+            return "keypad plus key";
+    }
+    return "unknown key";
+}
+
+// What a line command or a key did, with the state before and after it.
+void LogCommand(const DirWinBehaviour& behaviour, const char* what, const DirState& before) {
+    qCDebug(lcDirWin).noquote().nospace() << QString::fromStdString(behaviour.Caption()) << ": "
+                                          << what << ": " << before << " -> " << StateOf(behaviour);
+}
+
+// How the line editor ended, whether a test's runner or the dialog ran it.
+void LogEdited(const DirWinBehaviour& behaviour, std::size_t line, const LineEditBuffer& before,
+               const LineEditBuffer& after) {
+    if (!lcDirWin().isDebugEnabled()) {
+        return;
+    }
+    // sameLine does not compare the confirmed flag, so the flag is looked at first.
+    const char* outcome = !after.confirmed         ? "not confirmed"
+                          : after.sameLine(before) ? "confirmed unchanged"
+                                                   : "confirmed with changes";
+    qCDebug(lcDirWin).noquote().nospace()
+        << QString::fromStdString(behaviour.Caption()) << ": editor for line " << line + 1 << " "
+        << outcome << ", " << before.size() << " commands -> " << after.size() << " commands";
+}
+
+// Whether a request to close was granted.
+void LogOutcome(const DirWinBehaviour& behaviour, const char* request,
+                const EditorOutcome& outcome) {
+    qCDebug(lcDirWin).noquote().nospace()
+        << QString::fromStdString(behaviour.Caption()) << ": " << request
+        << (outcome.close ? " closes the window: " : " keeps the window open: ")
+        << StateOf(behaviour);
 }
 
 }  // namespace
@@ -136,6 +216,7 @@
     showLines();
 
     resize(sizeHint());
+    qCDebug(lcDirWin).noquote().nospace() << windowTitle() << ": opened: " << StateOf(*behaviour_);
 }
 
 QSize DirWin::sizeHint() const {
@@ -164,26 +245,40 @@
     // A negative index, such as -1 for no item, is clamped to 0 before the conversion, so it
     // cannot wrap to a huge size_t.
     behaviour_->SelectLine(static_cast<std::size_t>(std::max(line, 0)));
+    // The index is logged as it came, so that a clamped one can be told from a click on line 1.
+    qCDebug(lcDirWin).noquote().nospace() << windowTitle() << ": item index " << line
+                                          << " picked: " << StateOf(*behaviour_);
     redraw();
 }
 
 void DirWin::editLine() {
-    behaviour_->EditLine();
+    const DirState before = StateOf(*behaviour_);
+    const bool taken = behaviour_->EditLine();
+    LogCommand(*behaviour_, taken ? "Edit Line taken" : "Edit Line not taken", before);
     redraw();
 }
 
 void DirWin::insertLine() {
-    behaviour_->InsertLine();
+    const DirState before = StateOf(*behaviour_);
+    const bool taken = behaviour_->InsertLine();
+    LogCommand(*behaviour_, taken ? "Insert Line taken" : "Insert Line not taken", before);
     redraw();
 }
 
 void DirWin::deleteLine() {
+    const DirState before = StateOf(*behaviour_);
     behaviour_->DeleteLine();
+    // DeleteLine reports nothing itself, so the line count tells whether a line went.
+    const bool removed = behaviour_->Decoded().lineCount() < before.lines;
+    LogCommand(*behaviour_, removed ? "Delete Line removed a line" : "Delete Line removed nothing",
+               before);
     redraw();
 }
 
 void DirWin::handleKey(DirKey key) {
+    const DirState before = StateOf(*behaviour_);
     behaviour_->HandleKey(key);
+    LogCommand(*behaviour_, KeyName(key), before);
     redraw();
     // The whole current line is scrolled into view: the y margin is the row's height, taken around
     // its centre.
@@ -206,24 +301,34 @@
 // is disabled while the modal dialog runs, and the dialog's result is returned however the dialog
 // ended.
 LineEditBuffer DirWin::edit(std::size_t directory, std::size_t line, const LineEditBuffer& buffer) {
+    qCDebug(lcDirWin).noquote().nospace() << windowTitle() << ": editor opened on line " << line + 1
+                                          << ", " << buffer.size() << " commands";
     if (runner_) {
-        return runner_(directory, line, buffer);
+        LineEditBuffer edited = runner_(directory, line, buffer);
+        LogEdited(*behaviour_, line, buffer, edited);
+        return edited;
     }
     setEnabled(false);
     DirDialog dialog(buffer, directory, line, prompter_, this);
     dialog.exec();
     setEnabled(true);
+    LogEdited(*behaviour_, line, buffer, dialog.result());
     return dialog.result();
 }
 
 void DirWin::exitAndSave() {
-    if (behaviour_->ExitAndSave().close) {
+    // The outcome is logged before closeWindow, after which the window may be gone.
+    const EditorOutcome outcome = behaviour_->ExitAndSave();
+    LogOutcome(*behaviour_, "Exit and Save", outcome);
+    if (outcome.close) {
         closeWindow();
     }
 }
 
 void DirWin::cancel() {
-    if (behaviour_->Cancel().close) {
+    const EditorOutcome outcome = behaviour_->Cancel();
+    LogOutcome(*behaviour_, "Cancel", outcome);
+    if (outcome.close) {
         closeWindow();
     }
 }
@@ -246,9 +351,15 @@
 
 void DirWin::closeEvent(QCloseEvent* event) {
     // The close box is Cancel.
-    if (!closing_ && !behaviour_->Cancel().close) {
-        event->ignore();
-        return;
+    if (closing_) {
+        qCDebug(lcDirWin).noquote().nospace() << windowTitle() << ": close event already approved";
+    } else {
+        const EditorOutcome outcome = behaviour_->Cancel();
+        LogOutcome(*behaviour_, "close event", outcome);
+        if (!outcome.close) {
+            event->ignore();
+            return;
+        }
     }
     closing_ = true;
     event->accept();
